The window benchmarks report a document that did not load whole in two places, each repeating the same skip with the same message text. Let that rule and its message stand once, so the two cannot drift apart; benchmark results and messages stay as they are.

TOpenWindow::Loaded only answers whether the document is whole: LastError is empty, the tree model has exactly one top-level row, and WorkDoc has at least one child. What follows from a false answer is left to the caller. Both OpenRecords and BenchOpen therefore call SkipWithError themselves with the literal "the document did not load whole". If someone rewords the message or adds the engine's error to it, they have to remember both places, and nothing in the code connects them.

I move the consequence into the check itself. CheckLoaded takes the benchmark state, evaluates the same three conditions, skips the benchmark when they fail, and returns the result. OpenRecords returns that result directly, and BenchOpen calls CheckLoaded after its loop. Having BenchOpen call OpenRecords instead would not work: it would open the file once more outside the timed loop, and BenchOpen exists to measure that opening. A shared constant for the message would still leave two copies of the test and skip, so I prefer a single function. Loaded has no remaining use once both callers go through CheckLoaded, so the new function replaces it.

Take a document with an empty LastError, one top-level row and no children. At present Loaded returns false, OpenRecords skips with the message and returns false, and BenchOpen skips with the same message. With CheckLoaded, loaded is false, the skip happens inside the function, and OpenRecords still returns false. With one row and, say, 1000 children, both versions return true and call no skip.

BenchOpen ignores the returned value on purpose, because it goes on to SetBytes after a failed load today and should continue to do so. The check stays after the loop there, so it adds nothing to the timed part. A run of the window benchmarks should still show the same benchmark names without a skip. Making the records text malformed for one local run should show the message from both callers.

@@ -102,15 +102,16 @@
     bool OpenRecords(benchmark::State& state)
     {
         Open(RecordsFile());
-        if (Loaded()) return true;
-        state.SkipWithError("the document did not load whole");
-        return false;
-    }
-    // True when the document loaded whole and the tree shows it.
-    bool Loaded() const
-    {
-        return Window->WorkDoc->LastError.empty() && Window->TreeModel().rowCount() == 1 &&
-               Window->WorkDoc->Children.Count() > 0;
+        return CheckLoaded(state);
+    }
+    // True when the document loaded whole and the tree shows it; otherwise
+    // false, with the benchmark skipped.
+    bool CheckLoaded(benchmark::State& state) const
+    {
+        const bool loaded = Window->WorkDoc->LastError.empty() && Window->TreeModel().rowCount() == 1 &&
+                            Window->WorkDoc->Children.Count() > 0;
+        if (!loaded) state.SkipWithError("the document did not load whole");
+        return loaded;
     }
 };
 
@@ -140,7 +141,7 @@
     const QString& file = RecordsFile();
     TOpenWindow open;
     for (auto _ : state) open.Open(file);
-    if (!open.Loaded()) state.SkipWithError("the document did not load whole");
+    open.CheckLoaded(state);
     SetBytes(state);
 }
 
